In DeviceParamViewUI, showParam and saveParam each spell out the same eleven pairs of widget and DeviceParam field, and only the comment at the top of the file asks the next person to keep the two in step. A field added to one function and forgotten in the other still compiles, and then it is either shown but not saved, or overwritten by a box that was never filled. Please have the pairing of fields and widgets stated in a single place that serves both directions. What the page shows and what it saves must stay exactly as today.

Today showParam copies eleven fields of bvk::DeviceParam into widgets, one statement per field, and saveParam copies the same eleven back with another eleven statements. The pairs are identical and stand in the same order: heat_temp with spb_heat_temp first, avg_length with ckb_avg_length last. Only the direction differs. The comment at the top of the file admits the weakness, because it says that a field added to one function belongs in the other too.

Nothing enforces that comment. If someone adds a field to showParam alone, the program compiles, the page shows the value, and whatever the user types is dropped on save. If the field goes into saveParam alone, the set takes whatever the box happens to hold, although it was never filled from that set. A slip in one pair, such as alarm_O2 read from spb_error_O2, also compiles, since both fields are floats. Keeping two parallel lists by hand is the awkward idiom here, and a single list removes the need for the warning.

I therefore want one function template, copyFields, that names each widget beside its field and hands the pair to a small function object. ShowField moves the field into the widget, and SaveField moves the widget's value into the field. showParam and saveParam then shrink to obtaining the working copy and calling copyFields with the matching object. A wrong pair is still possible, but it now sits in one line and applies to both directions alike.

A table like an array of structs would be the other obvious shape, but it suits this data badly. DeviceParam has int32_t, float, int16_t and bool members, so the pointers to members would have four different types, and the widgets are of at least two kinds. I would need several tables or some type erasure, and either is harder to read than eleven plain calls. A template that visits the pairs keeps every static type and needs no additional include.

The two kinds of widget need different calls: the spin boxes use setValue and value, while the check box uses setChecked and isChecked. I choose between them by the type of the field. Each function object has a general overload and a more specialised one for bool, and overload resolution picks the latter for avg_length. I prefer this to overloads on QSpinBox, QDoubleSpinBox and QCheckBox, because the exact widget classes come from the form, and the function objects then depend only on the member functions that the present statements already call. It also works without if constexpr, so I do not have to assume C++17.

The conversions have to stay as they are. saveParam now writes float(...) for seven fields and int16_t(...) for hatch_width, and assigns heat_temp and pump_speed without a cast. In SaveField, static_cast<T> takes T from the member itself, which yields float, int16_t and int32_t in the same places. The cast can no longer disagree with the member's declaration, which is a small gain over writing the type by hand. In the other direction, setValue receives the same member values as before and the same implicit conversions apply.

Take hatch_width as an example. With 120 in the set, showParam calls spb_hatch_width->setValue(120) both before and after. If the user changes the box to 150, the present line stores int16_t(150), and the new code stores static_cast<int16_t>(150), so the set holds 150 either way. For avg_length set to true, both versions call setChecked(true), and clearing the check box stores false through isChecked in both.

The rounding that the comment in showParam describes is also untouched. If the box for wind_flow keeps one decimal and the set holds 21.37, the box shows 21.4, and the next save stores 21.4 as a float. This happens today and still happens with the shared list, so that comment stays. The comment in saveParam speaks of the fields below, which will no longer be there, so I reword it to refer to copyFields. The requirement that showParam must have run first for the set remains true.

showParam reads through a pointer to const, and I want to keep that protection. copyFields therefore takes the parameter type as a template argument, so the fields arrive as const when showing. Passing SaveField together with a const set would fail to compile, because the assignment goes to a const member. The order of the copies also stays the same, even though the header comment says it is free.

Callers are unaffected: the dialog and the test harness construct the view with a parent, and neither the constructor nor the virtual functions change their signatures. A useful test gives each of the eleven fields a distinct value within its box's range, loads the set, checks the widgets, changes all of them, calls saveParam and compares every field. Distinct values matter, because two equal oxygen values would hide a swapped pair. saveParam should still return true.

@@ -1,7 +1,8 @@
 /*
  * Shows a device's process settings in spin boxes and one check box and writes them back.
- * showParam and saveParam mirror each other field by field, so a field added to one belongs in the
- * other too. Nothing is connected between the widgets, so the order of the copies is free.
+ * copyFields is the one list of the fields and their widgets; showParam and saveParam both run it,
+ * so a field added there is shown and saved. Nothing is connected between the widgets, so the
+ * order of the copies is free.
  */
 #include "ui/params/DeviceParamViewUI.h"
 
@@ -11,6 +12,43 @@
 #include "ui/kit/FormWalkers.h"
 
 #include <QEvent>
+
+namespace {
+
+// Field into widget. A bool field belongs to a check box, a field of another type to a spin box.
+struct ShowField {
+    template <class Box, class T>
+    void operator()(Box* box, const T& field) const { box->setValue(field); }
+    template <class Box>
+    void operator()(Box* box, const bool& field) const { box->setChecked(field); }
+};
+
+// Widget into field, the value converted to the field's own type.
+struct SaveField {
+    template <class Box, class T>
+    void operator()(const Box* box, T& field) const { field = static_cast<T>(box->value()); }
+    template <class Box>
+    void operator()(const Box* box, bool& field) const { field = box->isChecked(); }
+};
+
+// Hands each widget with its field to copy. Param is bvk::DeviceParam, const when only shown.
+template <class Param, class Copy>
+void copyFields(const Ui::DeviceParamViewUI& ui, Param& p, Copy copy)
+{
+    copy(ui.spb_heat_temp, p.heat_temp);
+    copy(ui.spb_chmb_AP, p.chamb_AP);
+    copy(ui.spb_alarm_O2, p.alarm_O2);
+    copy(ui.spb_error_O2, p.error_O2);
+    copy(ui.spb_pump_speed, p.pump_speed);
+    copy(ui.spb_wind_flow, p.wind_flow);
+    copy(ui.spb_pwdr_ratio, p.pwdr_ratio);
+    copy(ui.spb_hatch_width, p.hatch_width);
+    copy(ui.spb_hatch_ratio, p.hatch_ratio);
+    copy(ui.spb_full_area, p.full_area);
+    copy(ui.ckb_avg_length, p.avg_length);
+}
+
+} // namespace
 
 DeviceParamViewUI::DeviceParamViewUI(QWidget* parent)
     : ParamViewUI_Interface(PrintDevice, parent), ui(new Ui::DeviceParamViewUI)
@@ -53,35 +91,15 @@
     const bvk::DeviceParam* p = param<bvk::DeviceParam>();
     // A double box also rounds to its decimals, so a value the box cannot show exactly changes in
     // the set on the next save.
-    ui->spb_heat_temp->setValue(p->heat_temp);
-    ui->spb_chmb_AP->setValue(p->chamb_AP);
-    ui->spb_alarm_O2->setValue(p->alarm_O2);
-    ui->spb_error_O2->setValue(p->error_O2);
-    ui->spb_pump_speed->setValue(p->pump_speed);
-    ui->spb_wind_flow->setValue(p->wind_flow);
-    ui->spb_pwdr_ratio->setValue(p->pwdr_ratio);
-    ui->spb_hatch_width->setValue(p->hatch_width);
-    ui->spb_hatch_ratio->setValue(p->hatch_ratio);
-    ui->spb_full_area->setValue(p->full_area);
-    ui->ckb_avg_length->setChecked(p->avg_length);
+    copyFields(*ui, *p, ShowField());
 }
 
 bool DeviceParamViewUI::saveParam()
 {
-    // The fields below are overwritten with whatever the boxes hold, so showParam must have run
-    // for this set first.
+    // The fields in copyFields are overwritten with whatever the boxes hold, so showParam must
+    // have run for this set first.
     bvk::DeviceParam* p = param<bvk::DeviceParam>();
-    p->heat_temp = ui->spb_heat_temp->value();
-    p->chamb_AP = float(ui->spb_chmb_AP->value());
-    p->alarm_O2 = float(ui->spb_alarm_O2->value());
-    p->error_O2 = float(ui->spb_error_O2->value());
-    p->pump_speed = ui->spb_pump_speed->value();
-    p->wind_flow = float(ui->spb_wind_flow->value());
-    p->pwdr_ratio = float(ui->spb_pwdr_ratio->value());
-    p->hatch_width = int16_t(ui->spb_hatch_width->value());
-    p->hatch_ratio = float(ui->spb_hatch_ratio->value());
-    p->full_area = float(ui->spb_full_area->value());
-    p->avg_length = ui->ckb_avg_length->isChecked();
+    copyFields(*ui, *p, SaveField());
     return true;
 }
 
